When the LSTM detector cannot get a thread for a training run, the failure goes straight to whoever is scoring the series, even if the system is only short of threads for a moment. This undermines the promise that a series gives the same scores under any load. The detector should ride out such a temporary shortage for a few seconds and then carry on as usual. If the thread still cannot be started, or fails for another reason, the std::system_error should keep its code, and its text should name the series and the attempt reached.

The launcher that the constructor hands to network_ calls StartHostThread exactly once. StartHostThread throws std::system_error when the thread cannot be created, as std::thread does, and nothing in the launcher catches it. The exception therefore leaves through the network, and since the network documents that StartTraining lets this error through, it reaches the caller of ScoreNextPoint. One refused thread creation is enough to lose the scores of the rest of the series.

That is harsh because one of the possible codes, resource_unavailable_try_again, describes a condition that may pass. The system is at a thread limit now, and a slot may be free shortly afterwards. Different detectors are independent of each other, so several of them can probably run side by side, each starting training threads, which makes a brief shortage more likely. The detector is meant to give the same scores on any machine and under any load, and an abort caused by load breaks that promise.

I want the retry at the thread creation itself, in a helper that the launcher calls. The alternative is to catch the error around StartTraining in ScoreNextPoint and try again at a later sample. That would move the run to a different point of the series, so the weights would be trained on different data and the scores would depend on load after all. Waiting inside the launcher keeps the run at the same sample. It also covers the runs that the detector starts on its own, because they probably go through the same launcher.

The waiting has to be real. The obvious candidate is clock_, but that is a replay clock whose sleeps end at once, so seven attempts on it would all fall within the same instant and achieve nothing. I use SystemClock().SleepFor instead. The pause does not influence the scores, since the replay clock's readings do not move while the helper sleeps. The pauses start at 50 ms and double, so seven attempts have six pauses between them, 3150 ms in total. That is long enough for a short spike and short enough that a machine that is really out of threads still gives a prompt error.

Only resource_unavailable_try_again deserves a retry. Another code, such as invalid_argument, will not improve with time, so the helper gives up on the first attempt in that case. When it gives up, it throws a std::system_error with the code it received, so a handler that checks the type or the code still works. The text changes: it now names the series and the attempt. In an evaluation over many series, the bare system message says nothing about which one failed.

Take the series synthetic/cpu.csv and suppose that thread creation fails twice with resource_unavailable_try_again and then succeeds. With the present launcher the first failure propagates, runs_started_ stays at 0 and scoring ends. With the helper there is a pause of 50 ms, then one of 100 ms, and the third attempt returns a thread. The launcher then raises runs_started_ to 1, just as if the first attempt had worked. If the first failure is invalid_argument instead, there is no pause, and the text begins with "training run of synthetic/cpu.csv not started (attempt 1 of 7)", followed by the system's description of the code.

The counting needs care, because AwaitRuns relies on runs_started_ and runs_finished_ matching. The launcher raises runs_started_ only after it holds a thread, so failed attempts inside the helper never touch it, and a final throw skips the increment as it does today. A failed creation does not run the body either, so runs_finished_ cannot get ahead. The comment beside the increment should mention the failed attempts, since they are now an ordinary case there.

Two lifetime details matter. The body must survive several attempts, so the helper takes it by const reference and StartHostThread receives a fresh copy each time; the body is a copyable std::function, so that is fine. The series name must be copied into the launcher, because setup is a reference that need not outlive the constructor, whereas the launcher is called much later. Capturing setup.file by value solves that.

A test should pin down that a shortage which ends within the pauses leaves the scores identical to an undisturbed replay, and that a lasting one ends in a std::system_error with the same code and the series name in its text. The shortage is awkward to provoke, because the launcher is built inside the constructor; a child process with a lowered thread limit is probably the practical way. When the first attempt succeeds, the helper returns at once without any pause, so ordinary replays should give the scores they give today.

@@ -1,8 +1,14 @@
 #include "tools/nab-eval/lstm_detector.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Core/che/state_metrics.h"
+#include "Core/platform/base/clock.h"
 #include "Core/platform/base/host_thread.h"
 
 namespace kestrune::nab_eval {
@@ -13,6 +19,12 @@
 constexpr double kFlaggedAbove = 50.0;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// How often the thread of a training run is tried while the system is short
+// of threads. The pause between two attempts doubles each time: 50 ms up to
+// 1600 ms, 3150 ms in all.
+constexpr int kLaunchAttempts = 7;
+constexpr std::chrono::milliseconds kFirstLaunchPause{50};
+
 // FNV-1a, 64 bits: a stable hash, the same on every build.
 std::uint64_t Fnv1a(std::uint64_t hash, std::string_view bytes) {
   for (const char c : bytes) {
@@ -20,6 +32,30 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// Starts the thread of a training run for the series `file`. A temporary
+// shortage of threads is waited out, so that load on the machine does not end
+// the replay. Any other failure, or a shortage that lasts, is thrown as
+// std::system_error with the failure's own code and the series in its text.
+std::thread StartRunThread(const std::string& file, const std::function<void()>& body) {
+  std::chrono::milliseconds pause = kFirstLaunchPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return kestrune::platform::StartHostThread(body);
+    } catch (const std::system_error& error) {
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || attempt == kLaunchAttempts) {
+        throw std::system_error(error.code(), "training run of " + file +
+                                                  " not started (attempt " +
+                                                  std::to_string(attempt) + " of " +
+                                                  std::to_string(kLaunchAttempts) + ")");
+      }
+    }
+    // Real time: a sleep on the replay clock would end at once.
+    kestrune::platform::SystemClock().SleepFor(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -34,9 +70,10 @@
       span_(setup.probation_max > setup.probation_min ? setup.probation_max - setup.probation_min
                                                       : 1.0),
       network_(clock_, Kestrune::CHE::SequentialSeedSource(SeedFor(setup.seed, setup.file)),
-               [this](std::function<void()> body) {
-                 std::thread thread = kestrune::platform::StartHostThread(
-                     [this, body = std::move(body)] {
+               // The name is copied: the launcher outlives `setup`.
+               [this, file = setup.file](std::function<void()> body) {
+                 std::thread thread = StartRunThread(
+                     file, [this, body = std::move(body)] {
                        body();
                        {
                          std::lock_guard lock(runs_mutex_);
@@ -44,8 +81,8 @@
                        }
                        runs_done_.notify_all();
                      });
-                 // Counted once the thread exists: a launch that throws
-                 // leaves nothing to await.
+                 // Counted once the thread exists: failed attempts, and a
+                 // launch that throws in the end, leave nothing to await.
                  std::lock_guard lock(runs_mutex_);
                  ++runs_started_;
                  return thread;
